A control whose Anchors name neither akLeft nor akRight currently stays at its left position when the parent is resized, exactly as if akLeft were set. The vertical axis does the same without akTop and akBottom. A layout therefore cannot keep a button or picture centred in a window that grows. On an axis with neither anchor, the control should keep its size and its offset from the middle of the parent, and repeated small resizes must not make it drift. Axes that name at least one anchor must be placed as they are today.

AnchorTo is what turns a new parent size into new bounds. It copies the four bounds into locals, and only changes them inside two conditions: one tests akRight, the other akBottom. If akRight is missing, neither l nor w is touched, and whether akLeft is set is never asked. An axis without any anchor is thus treated the same as one anchored to its near edge only.

That is a gap in expressiveness more than a wrong calculation. Each axis has two anchor flags, so there are four combinations, but AnchorTo has only three outcomes: stretch, follow the far edge, or stay. The fourth combination carries no meaning of its own. The natural one is that the control belongs to neither edge, so it should hold its place relative to the middle of the parent. A layout can already write such a value, since the Anchors property is a set of the four identifiers.

Take a control with Left 50 and Width 100 in a parent whose client width is 200, anchored with akTop alone. UpdateAnchorRules gives FAnchorRight = 50, so the control starts out centred. When the parent grows to 300, the present code leaves l at 50, and the gap on the right becomes 150. Under the new rule Left becomes 100, with 100 pixels free on both sides.

The first thing I need is the offset from the middle, and there is no field for it. Adding one means changing the class declaration, which I want to avoid for a change this small. It turns out that no field is needed: the far distance minus the near edge says how much further the control is from the far side than from the near side. That difference, which I call lean, is twice the offset from the middle with the sign reversed, and it is zero for a centred control.

From that the new start follows directly. The free space on the axis is ParentSize minus Size, and the far gap has to exceed the near one by lean, so Start is half of ParentSize - Size - lean. For a control that is off centre, say Left 20 and Width 100 in a client width of 200, FAnchorRight is 80 and lean is 60. At a parent width of 300 the result is Left 70. The control's centre was 30 pixels left of the middle before, and it still is.

The more obvious route is to add half of the parent's growth to the near edge on every resize. I reject it because integer division loses the odd pixel each time. A user dragging a border can produce many one-pixel steps, each step would contribute (1) / 2 = 0, and the control would never move although the parent had become much wider. The result must depend on the parent's present size, not on the steps by which it got there.

Keeping lean constant solves this, provided that the stored far distance moves along with Start. After placing the control I therefore set FarDistance to Start + lean instead of measuring it again. With the off-centre control, a width of 301 gives 141 / 2 = 70 and a stored distance of 130, while the true gap is 131. At 302 the calculation yields 71 and a stored distance of 131. The stored value can be off by a pixel from the real gap, but the difference that matters is still 60.

This fits what AnchorTo already does around SetBounds. SetBounds calls UpdateAnchorRules, which measures against a client rect that need not match the sizes passed in, so the old distances are saved and put back. The same step has to remain, but it now puts back the distances that result from the placement. On axes with an anchor these are the old ones, unchanged. On a free axis it is the one that preserves lean.

The width and height branches are already copies of each other, and a third case in both would make the duplication worse. I prefer to describe one axis as a small struct with start, size and far distance, and have one file-local function place it given the near and far anchor flags. AnchorTo then builds two such spans, places both, and hands the results to SetBounds. The axes stay independent, so akTop alone fixes the vertical position while the horizontal one follows the middle.

The existing combinations must give the same numbers. With a parent width of 300, a far distance of 50, Left 50 and Width 100, both anchors still give a width of 200, and the far anchor alone still gives Left 150. With the near anchor only, the function returns before touching anything. Clamping of negative sizes is not my concern here, because stretched sizes still go through SetBounds as before, and a free axis never changes its size.

A very small parent deserves a look, because a minimised window may have an empty client area. At a width of 0 the off-centre control gets (0 - 100 - 60) / 2 = -80, with a stored distance of -20. The difference is again 60, so going back to 200 gives Left 20, exactly where it began. Calling AnchorTo twice with the same size is harmless as well, since Start then comes out the same.

UpdateAnchorRules needs no new calculation. It already measures both far distances without looking at the anchors, and that is now a requirement, which a comment should state so that nobody makes it conditional later. Loaded calls it when the layout's values are in place, so the position written in the layout is the reference for the offset. The anchors table in SetProperty is where someone looks up what a layout can say, so the meaning of a missing pair belongs there too.

The visible consequence is that a control which omits both anchors of an axis, and so far stayed put, now moves when its parent is resized. That is the requested behaviour, and the default of akLeft with akTop is unaffected. TWinControl calls AnchorTo with the parent's new width and height for its children. It probably does so whatever the child's anchors are, but it still has to be checked that no condition there skips a child without akRight and akBottom. SetAnchors only stores its value, so a change at run time shows at the next placement.

A test should pin down the centred example, from 200 to 300 wide with Left going from 50 to 100, and the off-centre one with Left going from 20 to 70. It should also grow a parent one pixel at a time and compare the end position with a single large step, then shrink the parent to nothing and restore it. The vertical axis needs the same checks with akLeft alone. Finally, the three combinations with an anchor should be asserted with the numbers above, so that the shared function cannot alter them unnoticed.

@@ -6,7 +6,9 @@
  * button messages are decoded through a table into MouseButton, which pairs a left press with its
  * release to fire Click. SetProperty maps layout property names onto the setters. Windowless
  * controls paint on a canvas lent for one Paint; custom windowed controls attach the window's DC
- * for one Paint.
+ * for one Paint. When a parent's size changes, AnchorTo places the control on each axis by its
+ * anchors: it stretches, moves with the far edge, stays, or, with no anchor on that axis, keeps
+ * its offset from the parent's middle.
  */
 #include "framework/Controls.h"
 
@@ -65,6 +67,41 @@
     return nullptr;
 }
 
+namespace {
+// A control along one axis, horizontal or vertical, as its anchors see it.
+struct TAnchoredSpan {
+    int Start;       // the left or top edge, in the parent's client area
+    int Size;        // the width or height
+    int FarDistance; // from the right or bottom edge to the parent's
+};
+
+// Places Span in a parent that is now ParentSize long. Near and Far are the anchors of the axis:
+// akLeft and akRight, or akTop and akBottom.
+void PlaceSpan(TAnchoredSpan& Span, unsigned Anchors, TAnchor Near, TAnchor Far, int ParentSize) {
+    if (Anchors & Far) {
+        // With both anchors the size stretches; with the far one alone the control moves. For
+        // example, a ParentSize of 300 with FarDistance 50, Start 50 and Size 100 gives Size =
+        // 200 when both are set, or Start = 150 when only Far is set.
+        if (Anchors & Near)
+            Span.Size = ParentSize - Span.FarDistance - Span.Start;
+        else
+            Span.Start = ParentSize - Span.FarDistance - Span.Size;
+        return;
+    }
+    if (Anchors & Near)
+        return;
+    // With neither anchor the control keeps its offset from the parent's middle. Lean is how much
+    // further it is from the far edge than from the near one, 0 for a centred control. For
+    // example, Start 20, Size 100 and FarDistance 80 give a lean of 60, and a ParentSize of 300
+    // then gives Start = 70.
+    const int lean = Span.FarDistance - Span.Start;
+    Span.Start = (ParentSize - Span.Size - lean) / 2;
+    // Derived from lean, not measured: the pixel lost in halving an odd number would otherwise
+    // change lean, and the control would drift over many small resizes.
+    Span.FarDistance = Span.Start + lean;
+}
+} // namespace
+
 // ---------------------------------------------------------------- TControl
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
@@ -131,36 +168,27 @@
     if (!FParent)
         return;
     RECT pr = FParent->ClientRect();
+    // Both distances are measured whatever the anchors are: on an axis without anchors, AnchorTo
+    // needs the far distance to know how far the control is off the parent's middle.
     // For example, a parent client width of 200 with left 50 and width 100 gives FAnchorRight =
     // 50.
     FAnchorRight = pr.right - (FLeft + FWidth);
     FAnchorBottom = pr.bottom - (FTop + FHeight);
 }
 
-// With both left and right anchors the width stretches; with right alone the control moves. For
-// example, a parent width of 300 with FAnchorRight 50, left 50 and width 100 gives w = 200 when
-// both are set, or l = 150 when only right is set.
+// The two axes are placed independently. For example, a control anchored with akTop alone keeps
+// its top edge, and horizontally keeps its offset from the parent's middle.
 void TControl::AnchorTo(int ParentWidth, int ParentHeight) {
-    int l = FLeft, t = FTop, w = FWidth, h = FHeight;
-    if (FAnchors & akRight) {
-        if (FAnchors & akLeft)
-            w = ParentWidth - FAnchorRight - l;
-        else
-            l = ParentWidth - FAnchorRight - w;
-    }
-    if (FAnchors & akBottom) {
-        if (FAnchors & akTop)
-            h = ParentHeight - FAnchorBottom - t;
-        else
-            t = ParentHeight - FAnchorBottom - h;
-    }
+    TAnchoredSpan horizontal{FLeft, FWidth, FAnchorRight};
+    TAnchoredSpan vertical{FTop, FHeight, FAnchorBottom};
+    PlaceSpan(horizontal, FAnchors, akLeft, akRight, ParentWidth);
+    PlaceSpan(vertical, FAnchors, akTop, akBottom, ParentHeight);
     // SetBounds calls UpdateAnchorRules, which would measure again against the parent's present
-    // client rect. That rect need not yet match ParentWidth and ParentHeight, so the old distances
-    // are put back.
-    int keepRight = FAnchorRight, keepBottom = FAnchorBottom;
-    SetBounds(l, t, w, h);
-    FAnchorRight = keepRight;
-    FAnchorBottom = keepBottom;
+    // client rect. That rect need not yet match ParentWidth and ParentHeight, so the distances of
+    // the spans are put back: the old ones, except on an axis without anchors.
+    SetBounds(horizontal.Start, vertical.Start, horizontal.Size, vertical.Size);
+    FAnchorRight = horizontal.FarDistance;
+    FAnchorBottom = vertical.FarDistance;
 }
 
 void TControl::ChangeScale(int M, int D) {
@@ -499,7 +527,8 @@
 
 void TControl::Loaded() {
     TComponent::Loaded();
-    // Anchor distances are measured once loading has set the final bounds and parent.
+    // Anchor distances are measured once loading has set the final bounds and parent. On an axis
+    // without anchors, the position the layout gives thereby fixes the offset from the middle.
     UpdateAnchorRules();
 }
 
@@ -510,6 +539,8 @@
     static constexpr TIdent<TAlign> aligns[] = {
         {"alNone", TAlign::alNone}, {"alTop", TAlign::alTop},     {"alBottom", TAlign::alBottom},
         {"alLeft", TAlign::alLeft}, {"alRight", TAlign::alRight}, {"alClient", TAlign::alClient}};
+    // A set that names neither edge of an axis keeps the control's offset from the parent's middle
+    // on that axis: [akTop] does so horizontally, [akLeft] vertically, [] on both axes.
     static constexpr TIdent<unsigned> anchors[] = {
         {"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom}};
     static constexpr TLayoutProperty<T> properties[] = {
